When the callback passed to `WhenShown` finishes without closing its window, for example because a fatal check inside it fails first, nothing else answers the window. The modal host call then never returns, and the test run hangs instead of reporting the failure. A window left open like this should fail the test and be closed, so the host call returns and the run carries on.

The poller in `WhenShown` stops itself, schedules its own deletion, runs `act(*window)` and returns. It never checks what `act` did to the window. That works only if the callback always closes or answers the window. The googletest `ASSERT_` macros break that assumption, because on failure they return from the enclosing function, which here is the callback. Any lines after the check that would press a button or call `accept` are skipped. By then the poller has stopped, so nothing is left to close the window, and the host call stays in its modal event loop. One failed check therefore becomes a run that never ends. The deadline does not help, since it only covers a window that never came up.

The remedy belongs right after `act(*window)`. If the window is still visible there, I record a failure naming its type and call `close()` on it. The branch for a window that does not come up in time already works this way, with `ADD_FAILURE` followed by closing the modal window, so both kinds of stuck window end alike. I could instead turn the fatal checks in the callbacks into non-fatal ones with a manual close. That would have to be remembered in each new callback, and it would not catch one that simply forgets to answer. Testing `HasFatalFailure()` would miss the forgotten answer too.

Take a callback for a `QInputDialog` that does nothing. Under the present lines the poller is gone after `act` returns, the dialog stays up and `ChooseTrack` never returns. Under the new lines `isVisible()` is true, the failure is recorded, the dialog is closed and `ChooseTrack` returns `std::nullopt`, as it does when Escape cancels the dialog. Now take a callback that sends Escape. The dialog is already hidden when `act` returns, so `isVisible()` is false and nothing new happens. The other callbacks should behave the same way, because accepting, rejecting or closing a `QDialog` hides it before the call returns.

Using `window` after `act` is safe as long as the host call still owns the dialog. The timer fires inside that call's event loop, so the call cannot return before the slot does. When a fatal check fails, the report will hold two failures, the check itself and the window left open. I accept that, because the second explains why the host call came back with a cancelled result.

A test should pin down both the recorded failure and the return of the host call. An expected failure has to be intercepted, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. For that reason the test's callback is empty rather than containing a failing `ASSERT_`, which would add a second failure. The result starts as 1, so the final comparison with `std::nullopt` shows that `ChooseTrack` really returned a cancelled choice.

@@ -3,6 +3,7 @@
 // it is up, looks at it and answers it.
 #include "desktop/qt_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +76,13 @@
         poller->deleteLater();
         if (window != nullptr) {
             act(*window);
+            // A fatal check that fails inside act returns from it early, before the window is
+            // answered. No poller is left to close it then, and the host call would block forever.
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the " << typeid(Window).name()
+                              << " was left open by the test that awaited it";
+                window->close();
+            }
             return;
         }
         ADD_FAILURE() << "the awaited " << typeid(Window).name() << " did not come up within "
@@ -404,6 +412,24 @@
     EXPECT_EQ(host.ChooseTrack(tracks), std::nullopt);
 }
 
+TEST_F(QtHostTest, AWindowItsCallbackLeavesOpenFailsTheTestAndIsClosed) {
+    const std::vector<TrackSummary> tracks{
+        {"Rhythm", 6, {40, 45, 50, 55, 59, 64}, 0, 120, false},
+        {"Lead", 6, {40, 45, 50, 55, 59, 64}, 0, 80, false},
+    };
+    // Starts as a track number, so that the check below sees what ChooseTrack returned.
+    std::optional<int> chosen = 1;
+    // The callback answers nothing, as one that a failed fatal check has cut short.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<QInputDialog>([](QInputDialog&) {});
+            chosen = host.ChooseTrack(tracks);
+        },
+        "was left open by the test that awaited it");
+    // The dialog was closed unanswered, which cancels the choice.
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
 TEST_F(QtHostTest, TheClipboardHoldsLfLinesTheProgramGetsCrLf) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     // CRLF becomes LF on the clipboard, and valid UTF-8 passes through unchanged.
